The settings fuzz test runs every input through LoadSettings, the start-up read, but never through ReadSettings, the read for commands that only use the settings. A damaged ini.ini could therefore give such a command other values, or be written to by it, without the fuzzer noticing. Please cover ReadSettings with the same inputs. It should agree with LoadSettings on whether the settings are found and on the value of every setting, and it should leave the data folder and ini.ini unchanged. When no ini section is found, both reads should leave their settings untouched.

The program has two ways to read its settings. LoadSettings runs at start-up and may create the data folder and a first ini.ini. ReadSettings does the same reading for commands that only use the settings, and its declaration promises that nothing is created or written. In checkLoad only LoadSettings is called, so whatever bytes the fuzzer invents, the second function never meets them. A difference between the two on a strange file would go unnoticed, and so would a read-only command that touches the user's file.

There is a second, smaller gap in the same place. When LoadSettings reports no section, checkLoad returns at once, and its comment says that nothing else is checked. Yet both functions are declared to leave the settings untouched in that case. A reader that stored half of the values and then reported failure would pass today. Since the fresh Settings object is already there, this promise costs one loop over settingsTable() to verify.

The natural oracle is the other read. I could restate the expected value of each setting in the harness, but then I would be copying the conversion rules, the clamping and the defaults, one of which depends on the data directory. Comparing the two results needs none of that knowledge. Both get the same DataPaths and the same bytes, so every difference is a fault in one of them. The existing checks on the LoadSettings result keep judging whether the common answer is sensible, and equality carries those properties over to the other result.

I put this inside checkLoad rather than writing a third top-level check. The temporary folder is static there and each input overwrites the same ini.ini, so a separate check would need either a second folder or a shared helper just to write the same bytes again. The comparison also needs both Settings objects side by side, and checkLoad is where the first one lives.

The order matters. ReadSettings has to run right after the input is written and before LoadSettings, because LoadSettings is allowed to write. If it ran second, a changed file could be the work of either function, and the message would blame the wrong one. Running it first means that ini.ini is known to hold exactly the input, so the byte comparison afterwards speaks about ReadSettings alone.

The store needs some care too. SettingsStore holds written keys in memory as pending and writes them later, at the latest in its destructor. Looking at the file while the store is alive could therefore miss a write that was only queued. So checkReadOnly gives the read its own store in an inner scope, checks that hasPendingWrites() is false, and inspects the folder only after that store is gone. A separate store also means that LoadSettings starts with one that has not cached anything.

For the claim that nothing is created, I compare the names in the data folder before and after the read, including hidden ones, since a leftover temporary file could well be hidden. The comparison is relative and does not demand that ini.ini be the only entry. The folder serves the whole process, so something that LoadSettings made for an earlier input may still be there, and that is not ReadSettings' doing. Listing a folder needs QDir, which means one more Qt include.

Take an input whose lines are "[ini]" and "音量=007". Today LoadSettings must hold the volume as "7", because the plain-number check refuses "007", and that is all that is asked. With the new checks ReadSettings must hold "7" as well. If it kept the text "007", the comparison of the two texts would abort the run. Take next an input with the single line "[other]". Today LoadSettings reports false, which matches the parser, and the function returns. With the new checks ReadSettings must also return false, and neither Settings object may contain any key of the table.

One trap lies in the comparison itself. Settings::text returns an empty string for a key that was never loaded, and several settings have an empty default. A setting that ReadSettings skipped could then look equal to one that LoadSettings read as empty. For that reason I check contains on the read-only result before I compare the texts. An empty input needs no special treatment: the file exists with zero bytes, so it is not the missing-file case in which first-start settings apply, and both reads should report that no section is found.

The missing-file case itself stays out, because it does not depend on the fuzzer's bytes and belongs in an ordinary unit test. All existing checks keep their conditions and messages. Two comments have to follow the new behaviour: the description at the top, which speaks only of the start-up read, and the remark that nothing else is checked without an ini section. Each input now costs an additional parse and two folder listings, which I accept because checkLoad already writes and reads a real file for each one.

@@ -1,5 +1,6 @@
-// The settings file ini.ini as any bytes: the profile parser, and the start-up read
-// of every setting through the settings store.
+// The settings file ini.ini as any bytes: the profile parser, and the two reads of every
+// setting through the settings store, the one at start-up and the read-only one. The two
+// must give the same settings.
 #include "FuzzCheck.h"
 
 #include "core/common/GbkCodec.h"
@@ -10,6 +11,7 @@
 #include "core/shell/SettingsStore.h"
 #include "core/shell/SettingsTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,6 +53,40 @@
           "a key set survives a save");
 }
 
+// The names in the data folder, hidden ones too, sorted by name.
+QStringList folderEntries(const DataPaths &paths)
+{
+    return QDir(paths.dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+}
+
+// Reads the settings the way commands do that only use them, and checks that the data folder
+// stays as it was: the same names in it, and ini.ini still with the input's bytes. Returns
+// whether the settings were found.
+bool checkReadOnly(const DataPaths &paths, const QByteArray &bytes, Settings &settings)
+{
+    const QStringList before = folderEntries(paths);
+    bool sectionFound = false;
+    {
+        // A store of its own, gone before the folder is looked at: a store writes its pending
+        // keys when it is destroyed, so a write that was only queued would show as well.
+        const SettingsStore store(paths.iniFile());
+        sectionFound = ReadSettings(paths, store, settings);
+        check(!store.hasPendingWrites(), "the read-only read queues no write");
+    }
+    check(folderEntries(paths) == before, "the read-only read creates and removes no file");
+    QFile file(paths.iniFile());
+    check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "the read-only read leaves ini.ini as it was");
+    return sectionFound;
+}
+
+// A read that found no ini section must have put nothing into the settings.
+void checkUntouched(const Settings &settings)
+{
+    for (const SettingDefinition &definition : settingsTable())
+        check(!settings.contains(definition.key), "without an ini section no setting is loaded");
+}
+
 void checkLoad(const QByteArray &bytes)
 {
     // Static, so one folder serves the whole process and each input overwrites the same ini.ini
@@ -62,17 +98,29 @@
         QFile file(paths.iniFile());
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), "ini.ini written");
     }
+    // The read-only read goes first, while ini.ini is sure to hold the input: LoadSettings may
+    // write.
+    Settings readOnly;
+    const bool readOnlyFound = checkReadOnly(paths, bytes, readOnly);
     SettingsStore store(paths.iniFile());
     Settings settings;
     const SettingsLoadResult result = LoadSettings(paths, store, settings);
-    // The parser and the loader must agree on whether an ini section exists. With no such section,
-    // nothing else is checked.
+    // The parser and both reads must agree on whether an ini section exists. With no such section,
+    // both must have left their settings untouched.
     check(result.sectionFound == ProfileFile::parse(bytes).sectionNames().contains(QStringLiteral("ini")),
           "the settings are found exactly when a section is named ini");
-    if (!result.sectionFound)
+    check(readOnlyFound == result.sectionFound, "both reads agree on whether the settings are found");
+    if (!result.sectionFound) {
+        checkUntouched(settings);
+        checkUntouched(readOnly);
         return;
+    }
     for (const SettingDefinition &definition : settingsTable()) {
         check(settings.contains(definition.key), "every setting is loaded");
+        // A key that was never loaded has the text "", so without this check it would pass for
+        // an empty value in the comparison.
+        check(readOnly.contains(definition.key), "every setting is loaded by the read-only read");
+        check(readOnly.text(definition.key) == settings.text(definition.key), "both reads give the same value");
         // Integer and colour settings must read back as plain decimal text. For example "007" or "
         // 7" fails, since number(7) gives "7".
         if (definition.kind == SettingKind::Integer || definition.kind == SettingKind::Colour) {
